Icons smaller than 32 pixels a side come out muddy. The plate's seam, bevel, rivets and brushed grain are fixed fractions of the side, so at 16 pixels the seam and the bevel blend inside one border pixel, and the rivets and grain turn into specks. The ball is small as well.

Below 32 pixels, give the icon a clean one-pixel seam with a one-pixel bevel inside it, leave out the rivets and the grain, and show the ball and cannon larger. Icons of 32 pixels and more must stay exactly as they are.

Everything on the plate is measured in fractions of the side: the seam ends at 0.025, the bevel at 0.07, and a rivet has a radius of 0.045. Those fractions suit a large icon, but nothing in Plate knows how many pixels it is painting for. At 16 pixels the seam is 0.4 of a pixel wide and a rivet is about 1.4 pixels across, so these details are finer than the pixel grid can show.

The plate is sampled on a 2 x 2 grid in each pixel, which makes the effect easy to work out. At side 16 the leftmost pixel, halfway down, has samples at u = 0.25/16 = 0.0156 and 0.75/16 = 0.0469. The first is below 0.025 and returns kSeam, while the second falls in the bevel and is lightened, so the pixel averages the dark seam with the lit edge. The next pixel starts at 1.25/16 = 0.078, already past 0.07, so the bevel never gets a pixel of its own. The grain has 120 noise cells down the plate, or 7.5 per pixel at this size, and two sample rows per pixel pick from them almost at random.

At side 32 the same arithmetic works out well. The samples of the border pixel lie at 0.0078 and 0.0234, both inside the seam, and those of the next pixel at 0.039 and 0.0547, both inside the bevel. That makes 32 a natural threshold: from there up the present fractions already give the seam and the bevel at least one whole pixel each, and below it I choose widths from the pixel size. With a seam of 1/side and a bevel ending at 2/side, side 16 gives limits of 0.0625 and 0.125. The border pixel is then entirely seam, and the next one, sampled at 0.078 and 0.109, is entirely bevel. Samples sit a quarter of a pixel away from these limits, so rounding cannot move one across.

I could raise the sample count for small icons instead, but that would only average the seam and bevel more accurately into the same muddy pixel. Painting a large icon and shrinking it has the same flaw. The better answer is to draw less, so I put the size-dependent choices in one small struct, Layout, and let LayoutFor pick between two sets. Plate and MakeIcon read from it, which keeps the size test in a single place. When the grain is left out its factor becomes 1.0, the midpoint of the present range from 0.93 to 1.07, so the plate does not shift in brightness.

The ball grows by reducing the number of sprite pixels across the icon from 34 to 26. Its 16-unit cell then covers about 9.8 pixels of a 16-pixel icon instead of about 7.5. The shadow has to use the same scale as the ball, so both take it from the layout. With the centre at 0.42 across, there are 10.9 units to the left border, and as many to the bottom one, because kBallV is 0.58. The half cell of 8 fits there, and so does the shadow, which fades out 10.5 units away towards the bottom. Towards the top and right there are about 15.1 units, while a 16-unit reach along the diagonal takes 11.3 on each axis. The barrels probably fit with room to spare, but their width is worth checking on the finished picture.

For sides of 32 and more the layout carries the old numbers and the expressions keep their order, so the pixels stay bit for bit the same. That matters because the generator also writes a 64-pixel icon bitmap, and its output is meant to be reproducible. MakeIcon keeps its signature, so its callers need no change.

A test should pin both sides of the threshold. At side 16 every border pixel should equal the packed kSeam colour, provided the ball and cannon stay clear of the border, and the left pixel of the second ring, halfway down, should be brighter than the seam. Sides 32 and 64 should match pictures taken before the change.

@@ -11,7 +11,7 @@
 using dmath::SmoothStep;
 
 constexpr uint32_t kSeed = 0x1C0Du;
-constexpr double kUnits = 34.0;                // sprite pixels across the icon
+constexpr int32_t kFineSide = 32;              // the smallest icon with the plate's fine detail
 constexpr double kBallU = 0.42, kBallV = 0.58;  // the ball's centre, 0..1 across and down
 constexpr double kAim = 0.70710678118654752;    // cosine and sine of the cannon's 45 degrees
 
@@ -19,27 +19,45 @@
 const Color kSeam{26, 29, 35};
 const Color kLight{175, 185, 200};
 
+// How the icon is drawn at one size; the widths are fractions of its side.
+struct Layout {
+    double units;  // sprite pixels across the icon
+    double seam;   // from the border to the inner edge of the dark seam
+    double bevel;  // from the border to the inner edge of the bevel
+    bool fine;     // whether the plate has its grain and rivets
+};
+
+// At the smallest sizes the usual seam and bevel would share a pixel, and grain and rivets
+// would be mere specks. So below kFineSide seam and bevel get one whole pixel each, the
+// fine detail is left out, and the ball is shown larger.
+Layout LayoutFor(int32_t side) {
+    if (side >= kFineSide) return {34.0, 0.025, 0.07, true};
+    return {26.0, 1.0 / side, 2.0 / side, false};
+}
+
 // The plate at (u, v), 0..1: a dark seam all round, a bevel lit on its top and left,
-// a domed rivet in each corner, brushed grain, a worn arc of the deck's yellow ring, and
-// the ball's soft shadow.
-Color Plate(double u, double v) {
+// a worn arc of the deck's yellow ring, and the ball's soft shadow; with fine detail also
+// a domed rivet in each corner and brushed grain.
+Color Plate(double u, double v, const Layout& layout) {
     const double edge = std::min({u, v, 1.0 - u, 1.0 - v});
-    if (edge < 0.025) return kSeam;
-    const double grain = 0.93 + 0.14 * dmath::ValueNoise(u * 6.0, v * 120.0, kSeed);
+    if (edge < layout.seam) return kSeam;
+    const double grain = layout.fine ? 0.93 + 0.14 * dmath::ValueNoise(u * 6.0, v * 120.0, kSeed) : 1.0;
     const double grime = 0.85 + 0.3 * dmath::Fbm(u * 4.0, v * 4.0, 3, kSeed + 1);
     Color c = kSteel * (grain * grime);
     const double ring = dmath::Sqrt((u - 0.9) * (u - 0.9) + (v - 0.1) * (v - 0.1));
     const double wear = SmoothStep(0.3, 0.6, dmath::Fbm(u * 9.0, v * 9.0, 3, kSeed + 2));
     c = Lerp(c, Color{170, 140, 52} * grime, 0.55 * wear * SmoothStep(0.035, 0.02, std::abs(ring - 0.62)));
     double light = 0.0;
-    if (edge < 0.07) light = (edge == u || edge == v) ? 0.3 : -0.3;
-    for (double ru : {0.12, 0.88})
-        for (double rv : {0.12, 0.88}) {
-            const double du = (u - ru) / 0.045, dv = (v - rv) / 0.045;
-            if (du * du + dv * dv <= 1.0) light = std::clamp(0.2 - 0.5 * (du + dv), -0.35, 0.8);
-        }
+    if (edge < layout.bevel) light = (edge == u || edge == v) ? 0.3 : -0.3;
+    if (layout.fine) {
+        for (double ru : {0.12, 0.88})
+            for (double rv : {0.12, 0.88}) {
+                const double du = (u - ru) / 0.045, dv = (v - rv) / 0.045;
+                if (du * du + dv * dv <= 1.0) light = std::clamp(0.2 - 0.5 * (du + dv), -0.35, 0.8);
+            }
+    }
     c = light >= 0.0 ? Lerp(c, kLight, 0.5 * light) : c * (1.0 + light);
-    const double su = (u - kBallU) * kUnits - 1.5, sv = (v - kBallV) * kUnits - 1.5;
+    const double su = (u - kBallU) * layout.units - 1.5, sv = (v - kBallV) * layout.units - 1.5;
     return c * (1.0 - 0.55 * SmoothStep(9.0, 5.0, dmath::Sqrt(su * su + sv * sv)));
 }
 
@@ -47,9 +65,10 @@
 
 Image MakeIcon(int32_t side) {
     Canvas icon(side, side);
-    const double unit = kUnits / side;  // sprite pixels per icon pixel
+    const Layout layout = LayoutFor(side);
+    const double unit = layout.units / side;  // sprite pixels per icon pixel
     PaintSupersampled(&icon, 0, 0, side, side, 2, 0.0,
-                      [side](double x, double y) { return Sample{Plate(x / side, y / side), 1.0}; });
+                      [&](double x, double y) { return Sample{Plate(x / side, y / side, layout), 1.0}; });
     // Both shapes in sprite pixels from the ball's centre; the cannon turned to point up.
     const auto fromBall = [&](double x, double y) {
         return std::pair{(x - kBallU * side) * unit, (y - kBallV * side) * unit};
